When the Spotlight screen's view is unloaded and later built again, the screen starts from nothing. The promo strip and slider stay blank although their episodes are already held, all three groups are fetched again, and soon-expiring episodes are added to "Expiring Soon" a second time. If the first fetch is still running, a second one starts beside it. A rebuilt view should show what has already arrived straight away and fetch just the groups still missing, including after a failure. A fetch in progress should simply carry on. The first load should behave as it does now.

The starting point is the lifecycle that FeaturedViewController inherits. unloadView() deletes the view and calls viewDidUnload(), and the next view() runs loadView() and then viewDidLoad() again. So viewDidLoad() is not a one-time event, yet its present body treats it as one: it creates a VEXOClientAPI, shows the loading overlay and asks for kPreviewsGroup, without looking at what the controller already holds.

The controller does hold a lot at that point. viewDidUnload() clears the widget pointers and leaves the data alone, so m_zrpPicksEpisodes, m_previewEpisodes, m_primeTimePrograms and m_expiringSoonPrograms all survive. The new widgets get none of it, because the only code that fills them sits inside loadData(), which runs when a group arrives. The viewer therefore looks at an empty strip and an empty slider while the same groups are fetched once more.

The second fetch also damages the data. loadData() appends each soon-expiring episode to m_expiringSoonPrograms, and nothing in viewDidLoad() or viewDidUnload() empties that list. Take a first load in which two previews are about to expire and no other group has any. The list has 2 entries. After an unload and a rebuild, the previews arrive again and the list has 4, so the "Expiring Soon" segment shows each of the two videos twice. With the new lines the list stays at 2, because no group is asked for again.

The third problem appears when the view is rebuilt while requests are still under way. viewDidLoad() assigns a new client to m_vexoAPI without cancelling the old one. The old client is a child of the controller and still has it as its delegate, so two chains report to the same object. Whichever chain reaches releaseClient() first presumably ends the client that m_vexoAPI points to at that moment, which need not be its own. The overlay and the order of the groups are then a matter of luck.

All three problems have one cause: showing a group is tied to receiving it. I want to separate the two, so that loadData() stores the records and then shows what the controller holds, and viewDidLoad() can ask for the same showing. The showing code reads only state that the class already exposes through public accessors, such as previewEpisodes(), expiringSoonPrograms() and thumbnailSliderView(). It can therefore live as free functions next to makeTabBar in the anonymous namespace, and the class declaration stays as it is.

showPicks() hands the held spotlight episodes to the promo strip. showSliderAndTabs() takes over the tail of loadData(): it builds the segments, loads the slider when both primetime and previews are present, and decides which tab bar is visible. The conditions are the ones that stand there today. The slider still needs both groups, the kExpiringSoon segment is still inserted only when the list is not empty, and the default bar's index still picks the starting segment with kPreviews as the fallback. The three loops that wrap records in QVariants become one small template, toVariants().

The other new piece is nextGroup(), which derives the place in the chain from the data. Without previews it returns kPreviewsGroup. With primetime also present it returns an empty name, since primetime is the last group to be asked for. Otherwise it returns kSpotlightGroup or kPrimetimeGroup, depending on whether any spotlight episodes are held. I prefer this to a stored progress marker, because a marker could drift away from the data it is meant to describe.

The spotlight list is a plain QList and not an optional, so an empty list could mean either "not arrived" or "arrived empty". The catalog client treats a group with nothing in it as a failure, so the second meaning should be rare. If it does happen and primetime is already held, nextGroup() still reports the chain as complete. If primetime is missing, spotlight is asked for once more, and because the first answer was empty it added nothing to the expiring list that could now be doubled.

The new viewDidLoad() first shows the picks if there are any, then the slider and tabs if previews have arrived. The second condition keeps both bars hidden until a first group exists, which is what the screen does today. Then it asks nextGroup(). An empty answer ends the method with no client and no overlay. Otherwise the overlay is shown, and a new client is made only if m_vexoAPI is null. A client that is still running keeps its chain, and its answers go to the new widgets, because loadData() reads the widget pointers at the moment it runs.

I considered keeping the full refetch and simply clearing m_expiringSoonPrograms in viewDidLoad(). That would cure the duplicates, but the screen would still be blank during the requests, and an overlapping chain would still need separate treatment. Dropping all the data in viewDidUnload() has the same cost and also misses answers that come in while there is no view. Cancelling the running client on rebuild would throw away a request that may be about to succeed.

The price of reusing held groups is freshness. A rebuilt view shows the records as they were fetched, and the set of expiring episodes is the one judged on arrival. I accept that, because the hub makes a new FeaturedViewController each time it opens this section, so held data lives no longer than one visit. A fresh visit fetches everything as before.

Failure needs a second look. didFail() releases the client and hides the overlay, and its comment says that the remaining groups are never asked for. That stops being true for a rebuilt view. Suppose previews arrive and spotlight fails. At present a rebuild starts over with previews and appends their expiring episodes again. With the new lines nextGroup() returns kSpotlightGroup, so the first request is the one that failed. Nothing changes while the same view stays up: the chain stops and the hub is told.

On a first load nothing is held, so both showing steps are skipped, nextGroup() returns kPreviewsGroup, m_vexoAPI is null, and the client and request are created just as they are now. The tab bars of a rebuilt view are new widgets that start on their first tab, and the slider takes its segment from the default bar, so the two agree on Previews after a rebuild.

Tests should pin four situations. After all three groups have arrived, an unload followed by view() should leave vexoAPI() null, fill the strip and the slider, and keep the size of expiringSoonPrograms(). A rebuild in the middle of the chain should keep the same vexoAPI() pointer. A rebuild after a spotlight failure should start with spotlight, not previews. A first load should still begin with previews and show neither tab bar until they arrive.

@@ -5,7 +5,8 @@
  * every group feed an extra slider segment. When any such episodes exist, the three-tab bar
  * replaces the two-tab one. Slider taps arrive through the notification center only while the
  * screen is visible, and widget pointers are cleared on unload so that late data skips the
- * widgets.
+ * widgets. The groups themselves outlive the view: a view built again shows those that have
+ * arrived and asks only for the missing ones.
  */
 #include "FeaturedViewController.h"
 
@@ -34,8 +35,8 @@
 constexpr int kGap = 10;
 constexpr int kTabWidth = 150;
 
-// Selects the first name up front, and that is the segment loadData asks the slider for until the
-// viewer picks another.
+// Selects the first name up front, and that is the segment showSliderAndTabs asks the slider for
+// until the viewer picks another.
 TabBarViewiPad* makeTabBar(const QStringList& names, const QString& objectName, QWidget* parent)
 {
     auto* bar = new TabBarViewiPad(parent);
@@ -46,6 +47,69 @@
     bar->setSelectedItem(0);
     bar->hide(); // shown once the first group tells which of the two bars applies
     return bar;
+}
+
+// The group the chain has to ask for next, judged by what the screen holds; empty when nothing is
+// missing. Primetime comes last, so holding it means that spotlight has been answered too.
+QString nextGroup(const FeaturedViewController& screen)
+{
+    if (!screen.previewEpisodes())
+        return FeaturedViewController::kPreviewsGroup;
+    if (screen.primeTimePrograms())
+        return QString();
+    return screen.zrpPicksEpisodes().isEmpty() ? FeaturedViewController::kSpotlightGroup
+                                               : FeaturedViewController::kPrimetimeGroup;
+}
+
+// The slider takes its records wrapped in QVariants.
+template <typename Record> QVariantList toVariants(const QList<Record>& records)
+{
+    QVariantList list;
+    list.reserve(records.size());
+    for (const Record& record : records)
+        list << QVariant::fromValue(record);
+    return list;
+}
+
+// Fills the promo strip with the spotlight episodes the screen holds.
+void showPicks(const FeaturedViewController& screen)
+{
+    if (PromoScrollView* strip = screen.promoScrollView())
+        strip->loadEpisodes(screen.zrpPicksEpisodes());
+}
+
+// Brings the slider and the tab bars in line with the groups the screen holds. Used both when a
+// group arrives and when the view is built again; without a view it does nothing.
+void showSliderAndTabs(const FeaturedViewController& screen)
+{
+    const QList<VEXOEpisode> expiring = screen.expiringSoonPrograms();
+    const auto& programs = screen.primeTimePrograms();
+    const auto& previews = screen.previewEpisodes();
+    SegmentedEpisodeSliderView* slider = screen.thumbnailSliderView();
+    TabBarViewiPad* defaultBar = screen.defaultTabBarView();
+    TabBarViewiPad* extendedBar = screen.extendedTabBarView();
+
+    // The slider needs both primetime and previews, so it is first built when primetime arrives
+    // after previews; until then only the promo strip shows data.
+    if (programs && previews && slider) {
+        SegmentedEpisodeSliderView::Segments segments;
+        segments.insert(FeaturedViewController::kPrimetime, toVariants(*programs));
+        segments.insert(FeaturedViewController::kPreviews, toVariants(*previews));
+        if (!expiring.isEmpty())
+            segments.insert(FeaturedViewController::kExpiringSoon, toVariants(expiring));
+        // The default bar's index picks the starting segment, and an index beyond its names falls
+        // back to previews.
+        const int selected = defaultBar ? defaultBar->selectedItem() : 0;
+        slider->loadEpisodes(segments,
+                             screen.defaultButtonNames().value(selected, FeaturedViewController::kPreviews));
+    }
+
+    // The three-tab bar replaces the two-tab one exactly when soon-expiring episodes exist;
+    // neither bar is shown before the first group arrives.
+    if (defaultBar && extendedBar) {
+        extendedBar->setVisible(!expiring.isEmpty());
+        defaultBar->setVisible(expiring.isEmpty());
+    }
 }
 } // namespace
 
@@ -140,18 +204,31 @@
 
 void FeaturedViewController::viewDidLoad()
 {
-    // The client lives only for the chain of three requests, and releaseClient ends it.
+    // A view built again starts with the groups that arrived for an earlier one.
+    if (!m_zrpPicksEpisodes.isEmpty())
+        showPicks(*this);
+    if (m_previewEpisodes)
+        showSliderAndTabs(*this);
+
+    const QString group = nextGroup(*this);
+    if (group.isEmpty())
+        return;
+    if (auto* hub = ContainerViewController::sharedInstance(); hub && hub->loadingView())
+        hub->loadingView()->show(true);
+    // A chain begun under an earlier view still reports to us: a second one would only repeat it.
+    if (m_vexoAPI)
+        return;
+    // The client lives only for the chain of requests, and releaseClient ends it.
     m_vexoAPI = new VEXOClientAPI(this);
     m_vexoAPI->setDelegate(this);
-    if (auto* hub = ContainerViewController::sharedInstance(); hub && hub->loadingView())
-        hub->loadingView()->show(true);
-    requestGroup(kPreviewsGroup);
+    requestGroup(group);
 }
 
 void FeaturedViewController::viewDidUnload()
 {
     stopObservingSliderTaps();
-    // The widgets went with the view; the strip's timers stopped with it.
+    // The widgets went with the view; the strip's timers stopped with it. The groups that arrived
+    // stay, and a running chain goes on, for viewDidLoad to pick up.
     m_promoScrollView = nullptr;
     m_thumbnailSliderView = nullptr;
     m_defaultTabBarView = nullptr;
@@ -205,7 +282,8 @@
 {
     Q_UNUSED(requestId);
     Q_UNUSED(error);
-    // The groups not asked for yet are never asked for; what arrived stays on screen.
+    // The chain stops here and what arrived stays on screen; only a view built again asks for the
+    // missing groups, from the failed one on.
     releaseClient();
     hideLoading();
     if (auto* hub = ContainerViewController::sharedInstance())
@@ -217,8 +295,7 @@
     // Spotlight episodes go to the promo strip at once, even before the slider can be built.
     if (group == kSpotlightGroup) {
         m_zrpPicksEpisodes = records;
-        if (m_promoScrollView)
-            m_promoScrollView->loadEpisodes(records);
+        showPicks(*this);
     } else if (group == kPrimetimeGroup) {
         QList<VEXOEpisode> sorted = records;
         // A stable sort by program title, then the first episode per title. For example, episodes
@@ -251,36 +328,7 @@
             m_expiringSoonPrograms.emplace();
         m_expiringSoonPrograms->append(e);
     }
-    const bool expiring = !expiringSoonPrograms().isEmpty();
-
-    // The slider needs both primetime and previews, so it is first built when primetime arrives
-    // after previews; until then only the promo strip shows data.
-    if (m_primeTimePrograms && m_previewEpisodes && m_thumbnailSliderView) {
-        SegmentedEpisodeSliderView::Segments segments;
-        QVariantList primetime, previews, soon;
-        for (const VEXOProgram& p : *m_primeTimePrograms)
-            primetime << QVariant::fromValue(p);
-        for (const VEXOEpisode& e : *m_previewEpisodes)
-            previews << QVariant::fromValue(e);
-        segments.insert(kPrimetime, primetime);
-        segments.insert(kPreviews, previews);
-        if (expiring) {
-            for (const VEXOEpisode& e : expiringSoonPrograms())
-                soon << QVariant::fromValue(e);
-            segments.insert(kExpiringSoon, soon);
-        }
-        // The default bar's index picks the starting segment, and an index beyond its names falls
-        // back to previews.
-        const int selected = m_defaultTabBarView ? m_defaultTabBarView->selectedItem() : 0;
-        m_thumbnailSliderView->loadEpisodes(segments, m_defaultButtonNames.value(selected, kPreviews));
-    }
-
-    // The three-tab bar replaces the two-tab one exactly when soon-expiring episodes exist;
-    // neither bar is shown before the first group arrives.
-    if (m_defaultTabBarView && m_extendedTabBarView) {
-        m_extendedTabBarView->setVisible(expiring);
-        m_defaultTabBarView->setVisible(!expiring);
-    }
+    showSliderAndTabs(*this);
 }
 
 void FeaturedViewController::selectedItemChanged(int index)
